The call establishment check treats a PROGRESS from the originating side after CONNECT as out of order. That side may have sent it before the CONNECT reached it, so a correct trace gets a false finding. Such a PROGRESS should be accepted, with the call still waiting for CONNECT ACKNOWLEDGE. A PROGRESS from the terminating side after its own CONNECT must still be refused.

The texts saying what may come next also leave PROGRESS out, although it is already accepted before CONNECT. From SETUP through CONNECT, they should name PROGRESS and who may send it.

The table gives each establishment message one sending side and one set of states it may follow. PROGRESS is the only row marked `kEither`, and its set is `kBeforeConnect`, which holds `kCallInitiated`, `kOverlapSending`, `kProceeding` and `kDelivered`. `Next` checks the side first and then the set, so a PROGRESS in `kConnectRequest` fails whichever side sent it.

That is right for one side and wrong for the other. The terminating side sends CONNECT itself, so a later PROGRESS from that side really is out of order. The originating side only learns of the CONNECT when it arrives. It can send a PROGRESS while the CONNECT is still on its way, and an observer of both sides then sees CONNECT first and PROGRESS second. Neither side has made a mistake. The header already accepts this argument for clearing, where an establishment message passes because it may have crossed the clearing message.

With values, `Bit(kConnectRequest)` is 0x20 and `kBeforeConnect` is 0x1E. For type 0x03 from the originating side in `kConnectRequest`, `side` is true today, but 0x1E & 0x20 is 0, so `Next` returns false. With the new row the originating set is 0x3E, and 0x3E & 0x20 is nonzero. `Next` then returns true and, because the row's `next` is `kNull`, hands back `kConnectRequest`. The CONNECT ACKNOWLEDGE that follows still finds the state its row requires and leads to `kActive`.

The cause is that a row cannot express different states for different sides. I therefore replace the side and the single set with two sets, one for each sending side. A side that does not send a message gets an empty set, which makes the separate side check unnecessary: no state bit can match zero. The rows for SETUP ACKNOWLEDGE, CALL PROCEEDING, ALERTING and CONNECT keep their present set on the terminating side, and CONNECT ACKNOWLEDGE keeps its set on the originating side, so what these five messages may follow does not change.

I considered two smaller changes. Adding `kConnectRequest` to the existing PROGRESS set would also accept a PROGRESS from the side that has just sent CONNECT, and that would hide a real ordering error. Adding a second PROGRESS row would not work with the loop as it stands, because the first row with the type decides and a failed test returns false at once. A special case for PROGRESS in `Next` would work, but it would move part of the order out of the table that is meant to describe it.

I do not extend the originating set to `kActive`. The call reaches that state through the originating side's own CONNECT ACKNOWLEDGE, and a side's own messages keep their order. A PROGRESS it sends after that acknowledgement cannot have crossed the CONNECT. The other establishment messages need no similar allowance either. Apart from PROGRESS, the originating side sends only CONNECT ACKNOWLEDGE, and that message answers the CONNECT, so it cannot cross it.

The second half of the problem is in `Expected`. `CallStateCheck.cpp` puts this text in parentheses into the finding when `Next` refuses a message, so it has to agree with the table. Today the texts for the four states before CONNECT list the terminating side's messages and clearing, but they omit PROGRESS, which the table accepts there from both sides. The `kConnectRequest` text would become incomplete in the same way once the crossing case is accepted.

Take a CONNECT from the originating side in `kProceeding`. It is refused before and after the change, because only the terminating side sends CONNECT. The present text offers only ALERTING, CONNECT or clearing. The new text also names PROGRESS from either side. I keep the wording in front of that addition as it is, so the terminating side remains attached to the messages that only it may send. In the `kConnectRequest` text, PROGRESS stands next to CONNECT ACKNOWLEDGE under the originating side, so a terminating PROGRESS that is refused there gets an accurate explanation. The `kActive` text stays, since no establishment message follows that state.

A test should pin down both sides of the asymmetry. In `kConnectRequest`, PROGRESS from the originating side succeeds and leaves the state unchanged, while PROGRESS from the terminating side fails. It should also check that a CONNECT ACKNOWLEDGE after the crossed PROGRESS still reaches `kActive`, and that PROGRESS in `kActive` fails from either side. One wrong-side case, such as ALERTING from the originating side in `kProceeding`, protects the empty sets that replace the side check.

Signatures and state values do not change, so callers need no adjustment. Any test that compares a complete finding text for one of the five reworded states would need the new wording, and that still has to be checked. The comment at the top describes a row as having a sending side and one bit set, so I correct it along with the comment on `Row`.

@@ -1,6 +1,6 @@
 /*
- * Describes call establishment as a table of rows, each a message type, its sending side, the
- * states it may follow as a bit set and the state it leads to. Next looks up a message's row and
+ * Describes call establishment as a table of rows, each a message type, the states it may follow
+ * as one bit set per sending side and the state it leads to. Next looks up a message's row and
  * tells whether the message is allowed and where it leads. Expected, MessageOf and Reportable map
  * a state to three things: the text of what may come next, the message that entered it, and the
  * call-state values a STATUS may report in it.
@@ -18,24 +18,33 @@
 constexpr uint32_t kBeforeConnect = Bit(S::kCallInitiated) | Bit(S::kOverlapSending) | Bit(S::kProceeding) |
                                     Bit(S::kDelivered);
 
-enum From : uint8_t { kOriginating, kTerminating, kEither };
+// The empty set of states, for a side that does not send the message.
+constexpr uint32_t kNotSent = 0;
 
-// One establishment message: the side that sends it, the states it may
-// follow, and the state it leads to (kNull: the state stays).
+// One establishment message: the states it may follow when the originating
+// side sends it, those it may follow when the terminating side does, and
+// the state it leads to (kNull: the state stays).
 struct Row {
     int type;
-    From from;
-    uint32_t after;
+    uint32_t afterFromOriginating;
+    uint32_t afterFromTerminating;
     S next;
 };
 
 constexpr Row kRows[] = {
-    {0x0D, kTerminating, Bit(S::kCallInitiated), S::kOverlapSending},                      // SETUP ACKNOWLEDGE
-    {0x02, kTerminating, Bit(S::kCallInitiated) | Bit(S::kOverlapSending), S::kProceeding},  // CALL PROCEEDING
-    {0x01, kTerminating, kBeforeConnect & ~Bit(S::kDelivered), S::kDelivered},              // ALERTING
-    {0x07, kTerminating, kBeforeConnect, S::kConnectRequest},                               // CONNECT
-    {0x0F, kOriginating, Bit(S::kConnectRequest), S::kActive},                              // CONNECT ACKNOWLEDGE
-    {0x03, kEither, kBeforeConnect, S::kNull},                                              // PROGRESS
+    // SETUP ACKNOWLEDGE
+    {0x0D, kNotSent, Bit(S::kCallInitiated), S::kOverlapSending},
+    // CALL PROCEEDING
+    {0x02, kNotSent, Bit(S::kCallInitiated) | Bit(S::kOverlapSending), S::kProceeding},
+    // ALERTING
+    {0x01, kNotSent, kBeforeConnect & ~Bit(S::kDelivered), S::kDelivered},
+    // CONNECT
+    {0x07, kNotSent, kBeforeConnect, S::kConnectRequest},
+    // CONNECT ACKNOWLEDGE
+    {0x0F, Bit(S::kConnectRequest), kNotSent, S::kActive},
+    // PROGRESS: one from the originating side may have crossed the CONNECT;
+    // the terminating side sends none after its own CONNECT.
+    {0x03, kBeforeConnect | Bit(S::kConnectRequest), kBeforeConnect, S::kNull},
 };
 
 constexpr uint64_t Values(std::initializer_list<int> values) {
@@ -60,10 +69,10 @@
     }
     for (const Row& row : kRows) {
         if (row.type != type) continue;
-        const bool side = row.from == kEither || (row.from == kOriginating) == fromOriginatingSide;
-        // The first row with the type decides; a wrong side, or a state outside the row's after
-        // set, fails.
-        if (!side || !(row.after & Bit(state))) return false;
+        const uint32_t after = fromOriginatingSide ? row.afterFromOriginating : row.afterFromTerminating;
+        // The first row with the type decides; a state outside the sending side's set fails. The
+        // set of a side that does not send the message is empty, so there every state fails.
+        if (!(after & Bit(state))) return false;
         // For PROGRESS the state stays, for example kProceeding stays kProceeding.
         next = row.next == kNull ? state : row.next;
         return true;
@@ -80,11 +89,16 @@
 const char* CallStateTable::Expected(State state) {
     switch (state) {
         case kCallInitiated:
-            return "SETUP の後は着信側の SETUP ACKNOWLEDGE、CALL PROCEEDING、ALERTING、CONNECT か解放";
-        case kOverlapSending: return "SETUP ACKNOWLEDGE の後は着信側の CALL PROCEEDING、ALERTING、CONNECT か解放";
-        case kProceeding: return "CALL PROCEEDING の後は着信側の ALERTING、CONNECT か解放";
-        case kDelivered: return "ALERTING の後は着信側の CONNECT か解放";
-        case kConnectRequest: return "CONNECT の後は発信側の CONNECT ACKNOWLEDGE か解放";
+            return "SETUP の後は着信側の SETUP ACKNOWLEDGE、CALL PROCEEDING、ALERTING、CONNECT、"
+                   "いずれかの側の PROGRESS か解放";
+        case kOverlapSending:
+            return "SETUP ACKNOWLEDGE の後は着信側の CALL PROCEEDING、ALERTING、CONNECT、"
+                   "いずれかの側の PROGRESS か解放";
+        case kProceeding:
+            return "CALL PROCEEDING の後は着信側の ALERTING、CONNECT、いずれかの側の PROGRESS か解放";
+        case kDelivered: return "ALERTING の後は着信側の CONNECT、いずれかの側の PROGRESS か解放";
+        // Only the originating side's PROGRESS can have crossed the CONNECT.
+        case kConnectRequest: return "CONNECT の後は発信側の CONNECT ACKNOWLEDGE、PROGRESS か解放";
         case kActive: return "CONNECT ACKNOWLEDGE の後は解放";
         default: return "";
     }
